The list and update commands each carry their own copy of work they share. Both fill in a device's serial text, path and port, both word the "permission denied" error, and both store the result, print the JSON document and return the exit code. The update command's access-denied exit even repeats most of the existing failure ending. A correction to one copy can easily miss the other, and scripts would then get differing answers. Please give these shared parts a single definition. Output, JSON documents and exit codes must stay exactly as they are.

The two commands build their JSON from the same facts. In the list loop, each entry gets "serial", "path" and a `UnitIdentity` that holds only the port. In the update command, the chosen device gets the same three statements, written against `document` instead of `device`. Nothing ties the two groups together, so a change to how a listed device is described has to be made twice.

The permission error has the same problem. The list command collects the denied serial texts into `names`, joins them with a comma and a space, and puts them into "Cannot open %1: permission denied". The update command spells out the same literal for one device. The single-device message is simply the joined message for a list of one, so one function that takes a vector of serial texts serves both. I call it `DeniedText`, and it keeps the names raw through `DeviceText`, as both places do now.

The third repetition is the ending. `Finish` calls `SetResult`, prints the escaped message on standard error, prints the document when JSON is asked for, and returns the code. The access-denied exit cannot use it, because `PermissionMessage` has already gone to standard error and `Finish` would print a second message. It therefore repeats everything except that one print. The end of the list command repeats the same steps too, since it decides for itself which errors reach standard error.

I split `Finish` at exactly that point. `FinishDocument` sets the result, prints the document if `json` is true and returns the code, and it leaves standard error to its caller. `Finish` prints the escaped message and then hands over to it. The alternative is a flag on `Finish` that suppresses the message, but a bare `true` or `false` in a call says little to the reader, and the list command would still need its own condition around the print. Two functions with distinct jobs read better.

The split moves `SetResult` behind the print in `Finish` and in the list command. That has no visible effect: `SetResult` only writes into the `QJsonObject`, and the document is still printed after the message. In the list command the order on standard error also stays: the permission hint first, then the error for an empty list. The comment that explains why other errors go only into the document remains true and stays where it is.

For the shared description I add `AddListed`, which takes the object, the link, the index and the serial text. It would be shorter to read the text from `link.Devices[index]` inside the helper, but that could change the result. The list command works from `serials`, which it copies before the loop, and a session's documentation says that events let run between steps may replace the list. If an earlier query lets that happen, the copied text and the current entry can differ. Passing the text in keeps the value that each command uses today.

The update command's `device` key and the list command's `index` key stay with their callers, because their names differ and only the position is common. `accessDenied` also stays in the list loop, since the update command does not set it there. In the access-denied exit, `outcome` and `message` are still set by hand before `FinishDocument` is called, because they belong to the update document and not to the common ending.

Take a list with identification where the devices "A1" and "B2" are denied. At present the loop gathers both names and `error` becomes "Cannot open A1, B2: permission denied", with `code` set to `kExitFailed`. With the helper, `DeniedText(denied)` builds the same two-element list and gives the same text, and `FinishDocument` stores it and returns the same code. The permission hint is still printed once, before the document.

Now take an update of "A1" alone when access is denied. The present lines print the hint, set `outcome` to "failed", set `message` to "Cannot open A1: permission denied", store the same text as the error and return `kExitFailed`. Afterwards `DeniedText({serialText})` joins a single name, so no separator appears and the text is identical. With JSON the document is printed once, and without it only the hint appears. A serial text with control characters still enters the document raw, since `DeviceText` is used as before.

No caller has to change, because `RunList` and `RunUpdate` keep their signatures and results. The existing command tests should pass untouched, which is the main check for a change like this. If I wanted to pin it down further, I would compare the "serial", "path" and "port" keys that both commands give for the same device. I would also assert that a denied update prints the permission hint on standard error without a second "Cannot open" line after it, since that is the distinction between `Finish` and `FinishDocument`.

@@ -76,17 +76,43 @@
     return parts;
 }
 
+// What both commands tell of a list entry before any query. The caller passes the serial text it
+// copied at the start, as events during a query may change the list.
+void AddListed(QJsonObject& o, const TComHid& link, std::size_t index, const std::string& serialText)
+{
+    o[QStringLiteral("serial")] = DeviceText(serialText);
+    o[QStringLiteral("path")] = DevicePath(link, index);
+    // Only the port is known at this point; the CPU id takes a query.
+    AddUnit(o, UnitIdentity{{}, DevicePort(link, index)});
+}
+
+// The error for devices that may not be opened, with their serial texts raw.
+QString DeniedText(const std::vector<std::string>& serials)
+{
+    QStringList names;
+    for (const auto& s : serials)
+        names << DeviceText(s);
+    return QStringLiteral("Cannot open %1: permission denied").arg(names.join(QStringLiteral(", ")));
+}
+
+// Ends a command with its document alone: the result goes into it, and with --json it is printed
+// on standard output. What standard error gets is left to the caller.
+int FinishDocument(const Console& console, bool json, QJsonObject& document, int code, const QString& message)
+{
+    SetResult(document, code, message);
+    if (json)
+        console.Json(document);
+    return code;
+}
+
 // Ends a command that failed: the message on standard error, and with --json the
 // document on standard output.
 int Finish(const Console& console, bool json, QJsonObject& document, int code, const QString& message)
 {
     // The document takes the message raw; only the copy for standard error is escaped.
-    SetResult(document, code, message);
     if (!message.isEmpty())
         console.Err(Escaped(message));
-    if (json)
-        console.Json(document);
-    return code;
+    return FinishDocument(console, json, document, code, message);
 }
 
 } // namespace
@@ -125,11 +151,8 @@
     for (std::size_t i = 0; i < serials.size(); ++i) {
         QJsonObject device = DeviceEntry();
         device[QStringLiteral("index")] = int(i) + 1;
-        device[QStringLiteral("serial")] = DeviceText(serials[i]);
-        device[QStringLiteral("path")] = DevicePath(link, i);
-        // Only the port is known at this point; after a query the same call is repeated with the
-        // CPU id that was read.
-        AddUnit(device, UnitIdentity{{}, DevicePort(link, i)});
+        // After a query AddUnit is called again, with the CPU id that was read.
+        AddListed(device, link, i, serials[i]);
         device[QStringLiteral("accessDenied")] = AccessDenied(link, i);
         if (!args.identify) {
             if (!args.json)
@@ -190,24 +213,18 @@
         // Plain list only names what is attached; a device it may not open is still
         // attached and listed (the permission hint goes to standard error).
         code = kExitFailed;
-        QStringList names;
-        for (const auto& s : denied)
-            names << DeviceText(s);
-        error = QStringLiteral("Cannot open %1: permission denied").arg(names.join(QStringLiteral(", ")));
+        error = DeniedText(denied);
     } else if (!allIdentified) {
         code = kExitFailed;
         error = QStringLiteral("Not every device could be identified.");
     }
     if (!denied.empty())
         console.Err(PermissionMessage(denied));
-    SetResult(document, code, error);
     // The other errors go only into the document: denied devices already got their message above,
     // and in text output each device's line shows how its query ended.
     if (serials.empty())
         console.Err(error);
-    if (args.json)
-        console.Json(document);
-    return code;
+    return FinishDocument(console, args.json, document, code, error);
 }
 
 int RunUpdate(TComHid& link, LoadedImage& image, const CliArgs& args, const Console& console)
@@ -244,20 +261,15 @@
     const std::string& serialText = serials[index];
     const QString serial = DeviceText(serialText); // messages stay raw until printed
     document[QStringLiteral("device")] = choice.index + 1;
-    document[QStringLiteral("serial")] = DeviceText(serialText);
-    document[QStringLiteral("path")] = DevicePath(link, index);
-    AddUnit(document, UnitIdentity{{}, DevicePort(link, index)});
+    AddListed(document, link, index, serialText);
     // Answered here and not through Finish, which would print a second message after the
     // permission hint.
     if (AccessDenied(link, index)) {
         console.Err(PermissionMessage({serialText}));
         document[QStringLiteral("outcome")] = QStringLiteral("failed");
-        const QString message = QStringLiteral("Cannot open %1: permission denied").arg(DeviceText(serialText));
+        const QString message = DeniedText({serialText});
         document[QStringLiteral("message")] = message;
-        SetResult(document, kExitFailed, message);
-        if (args.json)
-            console.Json(document);
-        return kExitFailed;
+        return FinishDocument(console, args.json, document, kExitFailed, message);
     }
 
     // JSON output shows no progress; the bar is drawn only when standard error is a terminal, and
